The tests for the converter's size properties mostly catch answers that are too large. Where the input for an output is compared with what convert accepts, an answer of zero bytes would pass. Please pin down that this answer is not needlessly small, that an output buffer of exactly the calculated size works at the named quality levels without losing frames, and that sizes right next to the 32-bit limit are exact. Also cover stereo compressed sources, empty requests, reads with too little or extra room, and writes to the minimum output size. Hosts size their buffers by these numbers.

The size properties are a contract between the converter and a host that allocates buffers. The platform documentation says that `kAudioConverterPropertyCalculateInputBufferSize` gives the most input bytes whose share of the output fits, and that `kAudioConverterPropertyCalculateOutputBufferSize` gives a number of bytes that no single conversion of that input exceeds. The first promise therefore has two sides: the answer must be safe, and it must also be as large as safety allows.

The random block test for `kInputFor` looks at the safe side. It builds an input of the size that the property returns, hands it to `convert` with the capacity that was asked about, and expects `noErr`. If the property returned 0 for every capacity, the input would be empty and `convert` would have nothing to refuse. A host that trusted such an answer would never make progress, yet the test would stay green.

A lower bound inside that loop closes this gap. I can't simply demand that one more input frame is refused, because with resampling the shares are rounded so that they add up over a stream. Whether one more frame fits may therefore depend on where the stream stands. The wording leaves open whether the property answers for the present position or for the worst one, and a test should not choose between the two.

What holds in both cases is that rounding to whole frames moves a share by at most one frame. If the share of the answer plus one input frame still ends two frames or more below the capacity, the answer is too small. Take a rate of 8000 and a capacity of 8000 bytes, which is 1000 float stereo frames. One input frame is worth 5.5125 output frames. An answer of 0 gives 5.5125, which is not above 998, so the new check fails where the present lines accept it. An answer of 181 frames gives 182 times 5.5125, about 1003.3, and passes.

Without resampling there is no rounding, so a separate test can be strict. It asks for the input that fills 1000 float stereo frames, passes one source packet more, and expects `kAudioConverterErr_InvalidOutputSize`. It then passes exactly the answer and expects `noErr` and the number of bytes that `kOutputFor` foretells. Since a refused call is documented to leave the state as it was, both calls can share one converter.

I run that strict test over int16, μ-law and IMA4 sources, because a packet means something different in each of them. The capacity of 1000 frames is deliberately not a multiple of 64. For stereo IMA4 the answer should be 15 packets or 1020 bytes, which decode to 960 frames or 7680 output bytes. A sixteenth packet would need 1024 frames and has to be turned down.

In the other direction, the question is whether a buffer of exactly the calculated size is enough in practice. I add a test that offers `convert` exactly `most` bytes of capacity for 100 random blocks and then drains the converter. The documentation says that the frames of a whole stream and its drain are the input's times the ratio of the rates, rounded, give or take one. Comparing the total with a tolerance of 1.5 therefore shows that nothing goes missing, without assuming how much the filter holds back after any single block.

That test goes through all five named qualities, since they probably differ in how long the filter is and so in how much output is pending. Setting the quality starts the resampler afresh, so every quality gets a clean stream on the same converter and the counters start at zero each time. The vector has one byte more than `most`, so that its data pointer stays valid when the answer is 0, but the capacity passed to `convert` is still `most`.

I considered comparing the bytes of an exactly sized buffer with those of a roomy one, block by block. That would tie the test to how the resampler splits its work between calls, which the documentation does not promise. The total over the stream is promised, so that is what I compare.

The clamping test asks about `kMost`, which lies far beyond the limit for these formats. A clamp that sets in too early would give the same result there. The interesting point is the last count that still fits: 178956970 frames are 536870910 bytes of three-channel 8-bit samples and 4294967280 bytes of three-channel doubles. One frame less must give 4294967256, and one frame more must stay at 4294967280. I check these three counts for the narrowing and the widening converter, because the two properties probably compute in opposite directions.

The small exact cases need a few neighbours too. The unresampled test already asks for 4003 input bytes, but 3 bytes, which hold no whole source frame, and requests of 0 are natural edges. For compressed sources the lines at hand use mono packets of 34 bytes. With a stereo IMA4 source and a mono float destination, a packet is 68 bytes and becomes 256 bytes, so 67 bytes must give nothing, and 511 output bytes must still ask for one packet only. This catches a channel count taken from the wrong side. The minimum sizes gain the output of an IMA4 conversion, which is one linear frame, and a μ-law source with a packed 24-bit destination.

Quality should have no effect on sizes where nothing is resampled. The test that sets quality 0 on a converter with equal rates is a good place to confirm this, because the documentation calls the sizes exact in that case. A mono float frame is 4 bytes on both sides, so 4000 bytes must map to 4000 in both directions after the quality has been set.

Reading a property has its own size contract: the caller passes a capacity and gets back the number of bytes filled in. I extend the refusal of a 3-byte read to the four size properties, and the final check that `value` is still 7 then covers those reads as well. A read with 8 bytes of room should succeed, report 4 and leave the second word alone. For the writes, `kLeastInput` is refused today and `kLeastOutput` is documented as read only too, so it belongs beside it, followed by a check that both minimums still read 4. I leave writes to the calculate properties out, because the documentation does not mark them as read only.

Every expectation here comes from the documented contract or from packet sizes worked out by hand, so the converter as it stands should satisfy them without any change to it. The additional random blocks cost some run time, mainly at the highest quality, but 100 blocks of under 5000 frames at two rates should stay modest. The opening comment of the file also has to say that sizes which are needlessly small now count as failures, and that the refusals no longer concern the quality property alone.

@@ -3,8 +3,9 @@
  * give one packet of source or destination. The calculate properties turn a byte count on one side
  * into whole packets on the other and clamp at what 32 bits can hold. They are also checked
  * against what convert really takes and gives, over many randomly sized blocks on one converter at
- * several rates. The quality property starts at high, reads back what was set, and refuses wrong
- * sizes, unknown ids and writes to read-only ids without touching any value.
+ * several rates and qualities, and the input for an output must not be needlessly small either. The
+ * quality property starts at high and reads back what was set. Reads into too little room, writes
+ * of a wrong size, unknown ids and writes to read-only ids are refused without touching any value.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
   EXPECT_EQ(property(*linearSource, kLeastOutput), 8U);
   const auto ima = converterBetween(compressed(kAudioFormatIMA4, 44100, 2), int16Format(44100, 2));
   EXPECT_EQ(property(*ima, kLeastInput), 68U);
+  // The destination is linear, so its packet is one int16 stereo frame however long the source's is.
+  EXPECT_EQ(property(*ima, kLeastOutput), 4U);
+  // A μ-law packet is one byte a channel, and a packed 24-bit stereo frame is 3 × 2 = 6 bytes.
+  const auto ulaw =
+      converterBetween(compressed(kAudioFormatULaw, 8000, 2), linear(48000, 2, 24, 3, kSigned | kPacked));
+  EXPECT_EQ(property(*ulaw, kLeastInput), 2U);
+  EXPECT_EQ(property(*ulaw, kLeastOutput), 6U);
 }
 
 TEST(ConverterSizes, AreExactWithoutResampling) {
@@ -45,6 +53,10 @@
   EXPECT_EQ(property(*converter, kOutputFor, 4000), 8000U);
   // 4003 input bytes are 1000 whole frames plus 3 bytes, and the spare bytes are not counted.
   EXPECT_EQ(property(*converter, kOutputFor, 4003), 8000U);
+  // 3 input bytes hold no whole frame, and nothing on one side is nothing on the other.
+  EXPECT_EQ(property(*converter, kOutputFor, 3), 0U);
+  EXPECT_EQ(property(*converter, kOutputFor, 0), 0U);
+  EXPECT_EQ(property(*converter, kInputFor, 0), 0U);
 }
 
 TEST(ConverterSizes, AreWholePacketsOfACompressedSource) {
@@ -57,6 +69,13 @@
   // frames, which is two packets or 68 bytes.
   EXPECT_EQ(property(*converter, kInputFor, 127), 0U);
   EXPECT_EQ(property(*converter, kInputFor, 256), 68U);
+  // A stereo packet is 68 bytes, and its 64 frames become 256 bytes of mono float. The channels of
+  // each side count for that side only.
+  const auto stereo = converterBetween(compressed(kAudioFormatIMA4, 44100, 2), floatFormat(44100, 1));
+  EXPECT_EQ(property(*stereo, kOutputFor, 67), 0U);
+  EXPECT_EQ(property(*stereo, kOutputFor, 68), 256U);
+  EXPECT_EQ(property(*stereo, kInputFor, 255), 0U);
+  EXPECT_EQ(property(*stereo, kInputFor, 511), 68U);
 }
 
 TEST(ConverterSizes, StopAtTheLargestWholePacketsThat32BitsCanTell) {
@@ -67,6 +86,15 @@
   EXPECT_EQ(property(*narrowing, kInputFor, kMost), kMost / 24 * 24);
   const auto widening = converterBetween(linear(44100, 3, 8, 1, kSigned), doubleFormat(44100, 3));
   EXPECT_EQ(property(*widening, kOutputFor, kMost), kMost / 24 * 24);
+  // Right at the limit the answers are still exact. 178956970 frames of 8-bit samples are 536870910
+  // bytes. One frame less gives 24 bytes less, and one frame more is clamped.
+  constexpr std::uint32_t kFullest = kMost / 24 * 3;
+  EXPECT_EQ(property(*narrowing, kInputFor, kFullest - 3), kMost / 24 * 24 - 24);
+  EXPECT_EQ(property(*narrowing, kInputFor, kFullest), kMost / 24 * 24);
+  EXPECT_EQ(property(*narrowing, kInputFor, kFullest + 3), kMost / 24 * 24);
+  EXPECT_EQ(property(*widening, kOutputFor, kFullest - 3), kMost / 24 * 24 - 24);
+  EXPECT_EQ(property(*widening, kOutputFor, kFullest), kMost / 24 * 24);
+  EXPECT_EQ(property(*widening, kOutputFor, kFullest + 3), kMost / 24 * 24);
   // Resampling between 8000 and 192000, in either direction, must clamp the same way.
   const auto faster = converterBetween(linear(8000, 3, 8, 1, kSigned), doubleFormat(192000, 3));
   EXPECT_EQ(property(*faster, kOutputFor, kMost), kMost / 24 * 24);
@@ -86,6 +114,9 @@
       // so the check covers whatever state it carries from block to block.
       const auto capacity = static_cast<std::uint32_t>(8 * (random() % 3000));
       const Bytes input(property(*converter, kInputFor, capacity));
+      // The answer must not be needlessly small either. Rounding moves a share by at most one frame,
+      // so the share of one more input frame has to end less than two frames below the capacity.
+      ASSERT_GT(static_cast<double>(input.size() / 4 + 1) * 44100 / rate, capacity / 8.0 - 2);
       std::uint32_t size = capacity;
       ASSERT_EQ(converter->convert(input.data(), static_cast<std::uint32_t>(input.size()), output.data(), &size),
                 noErr);
@@ -93,6 +124,27 @@
       // that was asked about.
       ASSERT_LE(size, capacity);
     }
+  }
+}
+
+TEST(ConverterSizes, InputForAnOutputIsTheMostThatIsTakenWithoutResampling) {
+  const AudioStreamBasicDescription sources[] = {int16Format(44100, 2), compressed(kAudioFormatULaw, 44100, 2),
+                                                 compressed(kAudioFormatIMA4, 44100, 2)};
+  for (const AudioStreamBasicDescription& source : sources) {
+    SCOPED_TRACE(source.mFormatID);
+    const auto converter = converterBetween(source, floatFormat(44100, 2));
+    // 1000 float stereo frames, which is not a whole number of IMA4 packets of 64 frames.
+    Bytes output(8 * 1000);
+    auto size = static_cast<std::uint32_t>(output.size());
+    const std::uint32_t most = property(*converter, kInputFor, size);
+    const std::uint32_t tooMuch = most + property(*converter, kLeastInput);
+    const Bytes input(tooMuch);
+    // One packet more than the answer has no room. The answer itself has, and gives what kOutputFor
+    // foretells.
+    EXPECT_EQ(converter->convert(input.data(), tooMuch, output.data(), &size), kAudioConverterErr_InvalidOutputSize);
+    size = static_cast<std::uint32_t>(output.size());
+    EXPECT_EQ(converter->convert(input.data(), most, output.data(), &size), noErr);
+    EXPECT_EQ(size, property(*converter, kOutputFor, most));
   }
 }
 
@@ -114,6 +166,35 @@
   }
 }
 
+TEST(ConverterSizes, OutputForAnInputIsEnoughAtEveryNamedQuality) {
+  std::mt19937 random(3);
+  for (const double rate : {8000.0, 48000.0}) {
+    const auto converter = converterBetween(floatFormat(rate, 1), floatFormat(44100, 1));
+    for (const std::uint32_t quality : {kAudioConverterQuality_Min, kAudioConverterQuality_Low,
+                                        kAudioConverterQuality_Medium, kAudioConverterQuality_High,
+                                        kAudioConverterQuality_Max}) {
+      // This starts the resampler afresh, so each quality converts a stream of its own.
+      setQuality(*converter, quality);
+      std::size_t framesIn = 0;
+      std::size_t framesOut = 0;
+      for (int block = 0; block < 100; ++block) {
+        const auto inputSize = static_cast<std::uint32_t>(4 * (random() % 5000));
+        const Bytes input(inputSize);
+        const std::uint32_t most = property(*converter, kOutputFor, inputSize);
+        // The spare byte only keeps the pointer valid when most is 0. convert is told of most bytes.
+        Bytes output(most + 1);
+        std::uint32_t size = most;
+        ASSERT_EQ(converter->convert(input.data(), inputSize, output.data(), &size), noErr);
+        framesIn += inputSize / 4;
+        framesOut += size / 4;
+      }
+      framesOut += drained(*converter).size() / 4;
+      // The whole stream is the input times the ratio of the rates, rounded, give or take one.
+      EXPECT_NEAR(static_cast<double>(framesOut), static_cast<double>(framesIn) * 44100 / rate, 1.5);
+    }
+  }
+}
+
 TEST(ConverterProperties, QualityIsHighUntilItIsSet) {
   const auto converter = converterBetween(floatFormat(44100, 1), floatFormat(48000, 1));
   EXPECT_EQ(property(*converter, kQuality), kAudioConverterQuality_High);
@@ -128,6 +209,9 @@
   const auto converter = converterBetween(floatFormat(44100, 1), floatFormat(44100, 1));
   setQuality(*converter, 0);
   EXPECT_EQ(property(*converter, kQuality), 0U);
+  // The sizes stay exact whatever the quality: a frame is 4 bytes on both sides.
+  EXPECT_EQ(property(*converter, kInputFor, 4000), 4000U);
+  EXPECT_EQ(property(*converter, kOutputFor, 4000), 4000U);
 }
 
 TEST(ConverterProperties, AValueOfAnotherSizeIsRefused) {
@@ -142,9 +226,27 @@
   EXPECT_EQ(converter->setProperty(kQuality, 2, &value), kAudioConverterErr_BadPropertySize);
   EXPECT_EQ(converter->setProperty(kQuality, 8, &value), kAudioConverterErr_BadPropertySize);
   EXPECT_EQ(converter->setProperty(kQuality, 4, nullptr), kAudioConverterErr_BadPropertySize);
-  // The failed read left value at 7, and the failed writes left the quality at high.
+  // The size properties do not fit into 3 bytes either.
+  for (const AudioConverterPropertyID id : {kLeastInput, kLeastOutput, kInputFor, kOutputFor}) {
+    size = 3;
+    EXPECT_EQ(converter->property(id, &size, &value), kAudioConverterErr_BadPropertySize);
+  }
+  // The failed reads left value at 7, and the failed writes left the quality at high.
   EXPECT_EQ(value, 7U);
   EXPECT_EQ(property(*converter, kQuality), kAudioConverterQuality_High);
+}
+
+TEST(ConverterProperties, AReadTellsHowManyBytesItFilledIn) {
+  const auto converter = converterBetween(floatFormat(44100, 1), floatFormat(48000, 1));
+  for (const AudioConverterPropertyID id : {kLeastInput, kLeastOutput, kQuality}) {
+    // Room for two values: the first is filled in, the second stays as it was.
+    std::uint32_t values[2] = {0, 7};
+    std::uint32_t size = sizeof(values);
+    EXPECT_EQ(converter->property(id, &size, values), noErr);
+    EXPECT_EQ(size, 4U);
+    EXPECT_EQ(values[0], property(*converter, id));
+    EXPECT_EQ(values[1], 7U);
+  }
 }
 
 TEST(ConverterProperties, UnknownAndReadOnlyPropertiesAreRefused) {
@@ -157,6 +259,10 @@
   EXPECT_EQ(converter->property(fourCC("cmgc"), &size, nullptr), kAudioConverterErr_PropertyNotSupported);
   EXPECT_EQ(converter->setProperty(fourCC("cmgc"), size, &value), kAudioConverterErr_PropertyNotSupported);
   EXPECT_EQ(converter->setProperty(kLeastInput, size, &value), kAudioConverterErr_PropertyNotSupported);
+  EXPECT_EQ(converter->setProperty(kLeastOutput, size, &value), kAudioConverterErr_PropertyNotSupported);
+  // Both are still one mono float frame.
+  EXPECT_EQ(property(*converter, kLeastInput), 4U);
+  EXPECT_EQ(property(*converter, kLeastOutput), 4U);
   EXPECT_EQ(value, 7U);
 }
 
